The tool can only rewrite the three slot checksums of an SRAM image; it cannot tell whether they were right to begin with. Someone who just wants to know if an image is damaged has to let the tool modify it. Running it as `--check <sram-file>` should show, for each of the three slots, the stored checksum, the computed one and whether they agree, and write nothing to the image. It should succeed when all three agree and fail with a count of the wrong ones otherwise. The usage message should mention it, and a plain repair must work as before.

Today main accepts exactly one argument, the image path, and passes it straight to repair_image with print_checksum_report as the report. That report receives only computed checksums, because ChecksumReport hands its show function a single array. The values that were in the file are never shown, and by the time the tool returns 0 they have been overwritten. Nobody can learn from the tool whether an image needed a repair, and asking the question already changes the file.

The need is therefore a read-only mode that compares stored and computed checksums. Extending the repair report would not be enough: it would still lead to the write-back, and its signature belongs to repair.h, which other code may rely on. The building blocks for a separate check are already declared, though. open_for_update never creates or truncates, regular_file_size reports the size, and read_slot_checksum computes the checksum of one whole slot. The constants kSlotSize and kChecksumOffset say where the stored bytes lie.

I put the comparison in a static function, check_image, that returns a RepairOutcome. An enum of its own would describe the success case better, but main would then need a second set of messages for an image that cannot be opened, is too short or cannot be read. With the shared type, the existing switch serves both modes. The price is that kRepaired also stands for a completed check, so the comment on the function says so, and the number of differing slots travels in a separate mismatches counter. In repair mode that counter stays 0, so the kRepaired case still returns 0 there.

The option is recognised only when there are exactly two arguments and the first is --check. With a single argument, even one spelled --check, the tool treats it as a path as it does now. Two arguments that do not start with the option still get the complaint about the argument count. On Windows the arguments are wide strings, so a plain strcmp on argv[1] would not compile there. printable_path turns an argument into UTF-8 on Windows and leaves the bytes alone elsewhere, so comparing its result works on both. I do that comparison before asking for the printable image path, in case the function reuses a buffer between calls.

Take a 6,144-byte image filled with zeros. Every body sums to zero, so each computed checksum is 0x6502, while the stored bytes are 00 00. Today, passing --check and this file prints "incorrect number of arguments" and the usage text. With the new mode, the first line reads "1. stored 00 00, computed 02 65: wrong", the other two slots read the same apart from their number, and the tool then prints "3 of 3 checksums are wrong" and takes the failure exit. Once the same image has been repaired, a check shows 02 65 on both sides, marks each slot ok and returns 0.

I print both values as two padded hex bytes, low byte first, because that is the order in which they sit in the file and a hex editor shows them. Padding matters here, since a reader compares the two columns by eye.

Reading needs some care. read_slot_checksum consumes header and body together and returns only the sum, so the stored bytes need their own read. For each slot I seek to the checksum, read two bytes, seek back to the start of the slot and let the function run. A byte past the end counts as EOF inside that function and still produces a number, so I also test feof and ferror afterwards and report kCannotRead. All slots are read before anything is printed, so a read failure in the third slot does not leave half a report above the error message.

One consequence of using open_for_update is that a check asks for write access although it writes nothing. Opening read-only with the standard library would need a different call for wide paths on Windows, and it would lose the protection against FIFOs and devices that open_for_update gives on POSIX systems. I accept that cost. I also take a null stream as its failure result, which is probably the convention there but is worth confirming.

The usage text gains the second form after the existing one, whose wording stays as it is. A test should compare the image byte for byte before and after a check, both with wrong and with correct checksums. It should also cover an image with one wrong slot, which must give "1 of 3", one of 6,143 bytes, which must give the existing too-short message, and two ordinary paths, which must still be refused.

@@ -1,14 +1,18 @@
 // Pelmora: repairs the checksums of the first three slots of an SRAM image,
-// in place, and prints them.
+// in place, and prints them. With --check it compares the stored checksums
+// with the computed ones instead, and writes nothing to the image.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "repair.h"
 #include "system.h"
 
 static void print_title();
 static void print_checksum_report(const std::uint16_t (&checksums)[kSlotCount], void*);
+static RepairOutcome check_image(const PathChar* path, unsigned long long* size,
+                                 int* mismatches);
 [[noreturn]] static void fail_and_exit();
 
 #if defined(_WIN32)
@@ -18,17 +22,28 @@
 #endif
   prepare_console();
   print_title();
-  if (argc != 2) {
+  // A lone argument is always a path, even one spelled like the option.
+  const bool check_only =
+      argc == 3 && std::strcmp(printable_path(argv[1]), "--check") == 0;
+  if (argc != 2 && !check_only) {
     std::printf("incorrect number of arguments\n");
     std::printf("to use this tool, type\n\n");
     std::printf("\tPelmora.exe <sram-file>\n\n");
+    std::printf("or, to check the file without changing it,\n\n");
+    std::printf("\tPelmora.exe --check <sram-file>\n\n");
     fail_and_exit();
   }
-  const char* path = printable_path(argv[1]);
+  const PathChar* image_path = argv[argc - 1];
+  const char* path = printable_path(image_path);
   unsigned long long size = 0;
-  switch (repair_image(argv[1], {print_checksum_report, nullptr}, &size)) {
+  int mismatches = 0;
+  switch (check_only
+              ? check_image(image_path, &size, &mismatches)
+              : repair_image(image_path, {print_checksum_report, nullptr}, &size)) {
     case RepairOutcome::kRepaired:
-      return 0;
+      if (mismatches == 0) return 0;
+      std::printf("%d of %ld checksums are wrong\n\n", mismatches, kSlotCount);
+      break;
     case RepairOutcome::kCannotOpen:
       std::printf("couldn't open file %s\n\n", path);
       break;
@@ -74,6 +89,52 @@
   }
 }
 
+// Compares the checksum stored in each slot with the computed one, prints
+// both with their bytes in file order, and counts the slots that differ.
+// Writes nothing to the image; kRepaired means here that the check was
+// completed, whatever the count.
+static RepairOutcome check_image(const PathChar* path, unsigned long long* size,
+                                 int* mismatches) {
+  std::FILE* image = open_for_update(path);
+  if (image == nullptr) return RepairOutcome::kCannotOpen;
+  RepairOutcome outcome = RepairOutcome::kRepaired;
+  if (!regular_file_size(image, size)) {
+    outcome = RepairOutcome::kCannotOpen;
+  } else if (*size < static_cast<unsigned long long>(kImageMinSize)) {
+    outcome = RepairOutcome::kTooShort;
+  }
+  std::uint16_t stored[kSlotCount] = {};
+  std::uint16_t computed[kSlotCount] = {};
+  for (int slot = 0; outcome == RepairOutcome::kRepaired && slot < kSlotCount; ++slot) {
+    const long start = slot * kSlotSize;
+    const bool at_checksum = std::fseek(image, start + kChecksumOffset, SEEK_SET) == 0;
+    const int low = std::fgetc(image);
+    const int high = std::fgetc(image);
+    const bool at_start = std::fseek(image, start, SEEK_SET) == 0;
+    computed[slot] = read_slot_checksum(image);
+    if (!at_checksum || !at_start || low == EOF || high == EOF ||
+        std::feof(image) || std::ferror(image)) {
+      outcome = RepairOutcome::kCannotRead;
+    } else {
+      stored[slot] = static_cast<std::uint16_t>(high << 8 | low);
+    }
+  }
+  std::fclose(image);
+  if (outcome != RepairOutcome::kRepaired) return outcome;
+
+  std::printf("\nChecksums:\n");
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const unsigned found = stored[slot];
+    const unsigned expected = computed[slot];
+    if (found != expected) ++*mismatches;
+    std::printf("%d. stored %02x %02x, computed %02x %02x: %s\n", slot + 1,
+                found & 0xFFu, found >> 8, expected & 0xFFu, expected >> 8,
+                found == expected ? "ok" : "wrong");
+  }
+  std::printf("\n");
+  return outcome;
+}
+
 [[noreturn]] static void fail_and_exit() {
   std::printf("terminating...\n");
   std::fflush(stdout);
